Before an account can be deleted, recusaExclusaoUsuario sends a separate statement for each column that refers to Usuario, and each one counts all the matching rows only to learn whether there are any. The sign-in log, the login check, the admission check and the group deletion count rows for a yes/no answer too, and single account columns are read in two different styles.

Make the link check one round trip, let the existence questions stop at the first row, and read account columns one way. Answers and the order of reasons must stay the same. The link check may fail as a whole if a referring table is unreadable.

I start with recusaExclusaoUsuario, because that is where the cost grows. Its lambda existe runs SELECT COUNT(*) on one table and column, and the loop at the end calls it once for each entry of referenciasRestritivas outside AreaAtividadePerfilIdeal, until one names the account. An account that nothing refers to is the ordinary case for a deletion, and it is also the most expensive one, because the loop has to reach the end of the list before it can answer.

The number of statements follows the schema. If the list holds 40 references outside AreaAtividadePerfilIdeal, a free account costs two statements for the specific reasons and 40 for the loop, so 42 calls to scalar. Each new table that refers to Usuario with NoAction or Restrict adds another one. The account window asks this question before it calls excluiUsuario, so a person is waiting for the answer.

The second problem is the counting itself. The result is only compared with zero, yet COUNT(*) makes the engine visit every matching row. The same habit appears in gravaLogAcesso, emailEmUso, colaboradorAdmitido and excluiGrupoAcesso. An access group with 500 accounts is counted up to 500 in order to return false, although the first account already settles the matter.

For these questions I want one small helper, existeLinha, which takes what follows FROM together with the bound values. It wraps the text in EXISTS and turns the result into 1 or 0 with a CASE. I keep the CASE because PostgreSQL returns a boolean for a bare EXISTS while SQLite returns an integer, and an explicit number reads the same on both. With the group of 500 accounts, scalar now gives 1 instead of 500, and excluiGrupoAcesso still returns false without a commit.

For the links, changing COUNT to EXISTS inside the loop would make each statement cheaper but leave 40 of them. So I build one statement in primeiroVinculo: a CASE with one WHEN EXISTS branch for each reference, whose value is the position of that reference in the list. The free account from the example then costs three statements in total: two for the specific reasons and one for all the links.

I prefer CASE to a UNION ALL of the same subqueries because the order matters here. The function reports the first table in the list that names the account, and CASE takes its branches in order and yields the first one that holds. A UNION ALL would need a sort column and an ORDER BY to promise the same thing, and it would probably evaluate more of the subqueries than necessary.

A small example shows that the answer is kept. Suppose the list is A, B, C, and the account has two rows in B and one in C. At present the loop gets 0 for A and 2 for B, then returns Vinculo with B. The new statement has branches 0, 1 and 2, scalar gives 1, and the element at position 1 is B. If none of the three tables has a row, the CASE has no ELSE and gives NULL, so primeiroVinculo returns no value and the function falls through to the default result.

A CASE without any WHEN is not valid SQL, so primeiroVinculo has to return early when the list is empty. The present loop handles an empty list simply by not running. A registry with no restricting reference to Usuario is unlikely in the full program, but a small test schema could have one.

I leave the two specific reasons as separate questions ahead of the links. They carry their own Motivo values, and the signed-in test sits between them and the general scan. Folding everything into one CASE would mix an ordinary comparison of two ids with database positions and save only two statements. AreaAtividadePerfilIdeal must still be left out of the general scan, so its name goes to referenciasRestritivas as the table to skip, with the same case-insensitive comparison. Colaborador stays in the scan, because another blocking column of it can still be the reason.

One difference remains in failures. Today a table that cannot be read raises an error only when the loop reaches it, so a link found earlier hides the problem. The single statement names all the referring tables at once, so it fails as a whole. I accept that: a free account already has to pass through all of them today, and a registered table that is absent from the database is a broken installation in any case.

The statement repeats :UsuarioID once per branch. completaItensGrupo already uses its parameter name twice in one statement, so repeated names are supported by the binding. Each occurrence probably becomes a parameter of its own for the driver, and engines limit how many a statement may have, but a list of references to one table should stay far below such limits. Table and column names still come from the schema, while the account id remains a bound value.

In gravaLogAcesso the question only chooses between INSERT and UPDATE. I considered running the UPDATE first and inserting when it touches no row, but ultimoAcesso needs dataHoraServidor, which would then be read on a first sign-in as well. Keeping the question and asking it with existeLinha preserves both branches and their parameters.

The reads of one account column are a smaller matter of the same kind. usuarioAtivo uses scalar, while nomeUsuario and confereSenhaAtual open a SqlQuery, test eof and take column 0. I route all three through one helper, valorUsuario. A missing account gives a null value, which becomes false in usuarioAtivo and an empty string in the other two, and confereSenhaAtual still stops on the empty hash before it calls VerificaSenha.

A test should pin down the order as well as the yes or no. It should cover an account with links in two tables, where the earlier defined one must be reported, an account that validated a profile and has other links too, and a free account that yields Nenhum. It is also worth checking a group with several accounts, a person with one closed and one open admission, and two calls to gravaLogAcesso for the same pair that leave one row.

@@ -4,7 +4,9 @@
  * session's account where needed and forward. The functions in consultas return only statement
  * text, whose named parameters the user of the text must bind. Deleting an account takes two
  * calls: recusaExclusaoUsuario gives the reason against it, and excluiUsuario deletes without
- * asking again.
+ * asking again. Whether a row exists is asked through existeLinha, which stops at the first one;
+ * the references that keep an account are asked about together, in the one statement of
+ * primeiroVinculo.
  */
 #include "shell/consultasAcesso.h"
 
@@ -17,10 +19,38 @@
 #include "core/utils/utils_text.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace talvane::shell {
 
 using namespace talvane::data;
+
+namespace {
+
+// The SQL condition that holds when `origem` has a row. `origem` is what follows FROM: a table and
+// its WHERE clause. It is made of this file's own text and of names from the schema, never of
+// anything the user typed; values are named parameters in it.
+QString condicaoExiste(const QString& origem) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(origem);
+}
+
+// Whether `origem` (see condicaoExiste) has a row. The engine stops at the first one, where a
+// COUNT(*) would visit them all. The CASE gives a number on both engines; a bare EXISTS is a
+// boolean on PostgreSQL and an integer on SQLite.
+bool existeLinha(SqlConnection& c, const QString& origem, const QVariantMap& parametros) {
+    const QVariant n =
+        c.scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condicaoExiste(origem)), parametros);
+    return n.toInt() > 0;
+}
+
+// One column of an account. A missing account and a NULL column both give a null value.
+QVariant valorUsuario(SqlConnection& c, const QString& coluna, int usuarioID) {
+    return c.scalar(QStringLiteral("SELECT %1 FROM Usuario WHERE UsuarioID = :UsuarioID").arg(coluna),
+                    {{QStringLiteral("UsuarioID"), usuarioID}});
+}
+
+} // namespace
 
 // Several accounts may share a login, so the password decides among them: if accounts 4 and 9 have
 // the same login and the password fits only 9, the loop skips 4 and returns 9. The inner join
@@ -46,22 +76,21 @@
 }
 
 bool usuarioAtivo(SqlConnection& c, int usuarioID) {
-    const QVariant ativo =
-        c.scalar(QStringLiteral("SELECT Ativo FROM Usuario WHERE UsuarioID = :id"), {{QStringLiteral("id"), usuarioID}});
+    const QVariant ativo = valorUsuario(c, QStringLiteral("Ativo"), usuarioID);
     return !ativo.isNull() && ativo.toBool();
 }
 
-// One row is kept for each pair of company and account: the count decides between inserting it and
-// updating it.
+// One row is kept for each pair of company and account: whether it is already there decides between
+// updating it and inserting it.
 void gravaLogAcesso(SqlConnection& c, int empresaID, int usuarioID, const QString& versaoAplicativo, int versaoUpdate) {
     Transaction tx(c);
     const QVariantMap chave{{QStringLiteral("EmpresaID"), empresaID}, {QStringLiteral("UsuarioID"), usuarioID}};
-    const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LogAcesso WHERE EmpresaID = :EmpresaID AND UsuarioID = :UsuarioID"),
-                           chave).toInt();
+    const bool jaGravado =
+        existeLinha(c, QStringLiteral("LogAcesso WHERE EmpresaID = :EmpresaID AND UsuarioID = :UsuarioID"), chave);
     QVariantMap p = chave;
     p.insert(QStringLiteral("VersaoAplicativo"), versaoAplicativo);
     p.insert(QStringLiteral("VersaoUpdate"), versaoUpdate);
-    if (n == 0) {
+    if (!jaGravado) {
         c.execute(QStringLiteral("INSERT INTO LogAcesso (EmpresaID, UsuarioID, VersaoAplicativo, VersaoUpdate) "
                                  "VALUES (:EmpresaID, :UsuarioID, :VersaoAplicativo, :VersaoUpdate)"), p);
     } else {
@@ -75,15 +104,11 @@
 }
 
 QString nomeUsuario(SqlConnection& c, int usuarioID) {
-    SqlQuery q(&c, QStringLiteral("SELECT Nome FROM Usuario WHERE UsuarioID = :UsuarioID"));
-    q.bind(QStringLiteral("UsuarioID"), usuarioID).open();
-    return q.eof() ? QString() : q.value(0).toString();
+    return valorUsuario(c, QStringLiteral("Nome"), usuarioID).toString();
 }
 
 bool confereSenhaAtual(SqlConnection& c, int usuarioID, const QString& senha) {
-    SqlQuery q(&c, QStringLiteral("SELECT Senha FROM Usuario WHERE UsuarioID = :UsuarioID"));
-    q.bind(QStringLiteral("UsuarioID"), usuarioID).open();
-    const QString hash = q.eof() ? QString() : q.value(0).toString();
+    const QString hash = valorUsuario(c, QStringLiteral("Senha"), usuarioID).toString();
     // A missing account and a NULL hash both arrive here as an empty string, and the test stops
     // before VerificaSenha is called.
     return !hash.isEmpty() && VerificaSenha(senha, hash);
@@ -100,19 +125,17 @@
 // Only the stored login is lowered in the statement; an `email` passed as "ANA" would not match a
 // stored "ana". An `excetoUsuarioID` that no account has excludes nothing.
 bool emailEmUso(SqlConnection& c, const QString& email, int excetoUsuarioID) {
-    SqlQuery q(&c, QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE LOWER(Email) = :Email AND UsuarioID <> :UsuarioID"));
-    q.bind(QStringLiteral("Email"), email).bind(QStringLiteral("UsuarioID"), excetoUsuarioID);
-    q.open();
-    return !q.eof() && q.value(0).toInt() > 0;
+    return existeLinha(c, QStringLiteral("Usuario WHERE LOWER(Email) = :Email AND UsuarioID <> :UsuarioID"),
+                       {{QStringLiteral("Email"), email}, {QStringLiteral("UsuarioID"), excetoUsuarioID}});
 }
 
 // An open admission has an admission date and no termination date. Someone dismissed and hired
-// again has one closed row and one open row, which counts 1 and gives true.
+// again has one closed row and one open row, and the open one gives true.
 bool colaboradorAdmitido(SqlConnection& c, int colaboradorID) {
-    SqlQuery q(&c, QStringLiteral("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :ColaboradorID "
-                                  "AND DataAdmissao IS NOT NULL AND DataRescisao IS NULL"));
-    q.bind(QStringLiteral("ColaboradorID"), colaboradorID).open();
-    return !q.eof() && q.value(0).toInt() > 0;
+    return existeLinha(c,
+                       QStringLiteral("ColaboradorAdmissaoRescisao WHERE ColaboradorID = :ColaboradorID "
+                                      "AND DataAdmissao IS NOT NULL AND DataRescisao IS NULL"),
+                       {{QStringLiteral("ColaboradorID"), colaboradorID}});
 }
 
 namespace {
@@ -122,19 +145,43 @@
 struct Referencia {
     QString tabela;
     QString coluna;
+
+    // The rows that name the account :UsuarioID, in the form condicaoExiste takes.
+    QString origem() const { return QStringLiteral("%1 WHERE %2 = :UsuarioID").arg(tabela, coluna); }
 };
 
 // Collects the foreign keys to Usuario that block a deletion; keys with another delete action are
-// passed over. A table with two such columns appears twice, once for each. The answer covers the
-// tables present in the schema registry at the time of the call.
-QList<Referencia> referenciasRestritivas() {
+// passed over, and so is the whole table `exceto`. A table with two such columns appears twice,
+// once for each. The answer covers the tables present in the schema registry at the time of the
+// call, in the order of their definition.
+QList<Referencia> referenciasRestritivas(const QString& exceto) {
     QList<Referencia> out;
-    for (const TableDef* t : SchemaRegistry::instance().tables())
-        for (const ForeignKeyDef& fk : t->foreignKeys())
-            if (fk.refTable.compare(QLatin1String("Usuario"), Qt::CaseInsensitive) == 0 &&
-                (fk.onDelete == OnDelete::NoAction || fk.onDelete == OnDelete::Restrict))
-                out.append({t->name(), fk.column});
+    for (const TableDef* t : SchemaRegistry::instance().tables()) {
+        if (t->name().compare(exceto, Qt::CaseInsensitive) == 0) continue;
+        for (const ForeignKeyDef& fk : t->foreignKeys()) {
+            const bool paraUsuario = fk.refTable.compare(QLatin1String("Usuario"), Qt::CaseInsensitive) == 0;
+            const bool impede = fk.onDelete == OnDelete::NoAction || fk.onDelete == OnDelete::Restrict;
+            if (paraUsuario && impede) out.append({t->name(), fk.column});
+        }
+    }
     return out;
+}
+
+// The table of the first of `referencias` that names the account; nothing when none does. One
+// statement asks about them all: the CASE takes its branches in order, gives the position of the
+// first that holds, and is NULL when none holds. With references to A, B and C and rows of the
+// account in B and C, it gives 1, and the answer is B.
+std::optional<QString> primeiroVinculo(SqlConnection& c, const QList<Referencia>& referencias, int usuarioID) {
+    // A CASE without branches is not valid SQL.
+    if (referencias.isEmpty()) return std::nullopt;
+    QStringList ramos;
+    for (int i = 0; i < int(referencias.size()); ++i)
+        ramos.append(QStringLiteral("WHEN %1 THEN %2")
+                         .arg(condicaoExiste(referencias.at(i).origem()), QString::number(i)));
+    const QVariant posicao = c.scalar(QStringLiteral("SELECT CASE %1 END").arg(ramos.join(QLatin1Char(' '))),
+                                      {{QStringLiteral("UsuarioID"), usuarioID}});
+    if (posicao.isNull()) return std::nullopt;
+    return referencias.at(posicao.toInt()).tabela;
 }
 
 } // namespace
@@ -144,24 +191,20 @@
 // ValidouPerfilIdeal.
 RecusaExclusaoUsuario recusaExclusaoUsuario(SqlConnection& c, int usuarioID, int usuarioConectadoID) {
     using Motivo = RecusaExclusaoUsuario::Motivo;
-    // Table and column names come from the schema, never from the user.
-    auto existe = [&](const QString& tabela, const QString& coluna) {
-        const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :UsuarioID").arg(tabela, coluna),
-                                    {{QStringLiteral("UsuarioID"), usuarioID}});
-        return n.toInt() > 0;
-    };
-    if (existe(QStringLiteral("AreaAtividadePerfilIdeal"), QStringLiteral("UsuarioIDValidado")))
-        return {Motivo::ValidouPerfilIdeal, {}};
-    if (existe(QStringLiteral("Colaborador"), QStringLiteral("UsuarioID"))) return {Motivo::RecusouColaborador, {}};
+    const QVariantMap conta{{QStringLiteral("UsuarioID"), usuarioID}};
+    // These two have reasons of their own, so each is asked about by itself, ahead of the others.
+    const Referencia validacao{QStringLiteral("AreaAtividadePerfilIdeal"), QStringLiteral("UsuarioIDValidado")};
+    const Referencia recusa{QStringLiteral("Colaborador"), QStringLiteral("UsuarioID")};
+    if (existeLinha(c, validacao.origem(), conta)) return {Motivo::ValidouPerfilIdeal, {}};
+    if (existeLinha(c, recusa.origem(), conta)) return {Motivo::RecusouColaborador, {}};
     // A connected id of 0 or less means there is no account to compare with, and the test is
     // passed over.
     if (usuarioConectadoID > 0 && usuarioID == usuarioConectadoID) return {Motivo::Conectado, {}};
-    for (const Referencia& r : referenciasRestritivas()) {
-        // Skips the table by name, so it does not come back as a plain Vinculo. Colaborador is not
-        // skipped: another blocking column of it can still be reported here.
-        if (r.tabela.compare(QLatin1String("AreaAtividadePerfilIdeal"), Qt::CaseInsensitive) == 0) continue;
-        if (existe(r.tabela, r.coluna)) return {Motivo::Vinculo, r.tabela};
-    }
+    // The table of the validated profiles is left out by name, so it does not come back as a plain
+    // Vinculo. Colaborador is not left out: another blocking column of it can still be reported
+    // here.
+    const std::optional<QString> tabela = primeiroVinculo(c, referenciasRestritivas(validacao.tabela), usuarioID);
+    if (tabela) return {Motivo::Vinculo, *tabela};
     // The default value carries Motivo::Nenhum, meaning that no reason was found.
     return {};
 }
@@ -178,15 +221,14 @@
     q.exec();
 }
 
-// The count and the deletion share one transaction. A group that does not exist has no accounts,
-// deletes no rows and still gives true.
+// The search for accounts and the deletion share one transaction. A group that does not exist has
+// no accounts, deletes no rows and still gives true.
 bool excluiGrupoAcesso(SqlConnection& c, int grupoAcessoID) {
     Transaction t(c);
-    const int usuarios = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE GrupoAcessoID = :g"),
-                                  {{QStringLiteral("g"), grupoAcessoID}})
-                             .toInt();
+    const bool temUsuarios = existeLinha(c, QStringLiteral("Usuario WHERE GrupoAcessoID = :g"),
+                                         {{QStringLiteral("g"), grupoAcessoID}});
     // Leaves without a commit; nothing has been written at this point.
-    if (usuarios > 0) return false;
+    if (temUsuarios) return false;
     // The group's levels go with it (the reference cascades).
     c.execute(QStringLiteral("DELETE FROM GrupoAcesso WHERE GrupoAcessoID = :g"), {{QStringLiteral("g"), grupoAcessoID}});
     t.commit();
